The device id tests leave part of the machine id contract open. The only unusable contents they try are an empty file and the word "uninitialized", so a file with too few digits, or with 32 characters that are not hexadecimal, could be taken for a machine id unnoticed. They also do not check where the system's own files are looked for, that list order decides between two valid files, that the same machine id gives the same device id from either place, or that the system's files apply again after an override. Please cover these cases, because an existing device must keep its id.

The table in TheDeviceIdComesFromSystemdsMachineIdElseFromDBuss is the main check on how a machine id file is chosen. It writes one valid file for systemd and one for D-Bus, plus a file holding "uninitialized" and an empty one, and it names a path that does not exist. Every case that falls through to D-Bus's file, or to no id at all, depends on one of those last three. That is a thin sample of what a damaged or half-written file can look like.

The trouble with "uninitialized" is that it is wrong in two ways at once: it has 13 characters instead of 32, and it contains letters that are not hexadecimal digits. A reader that checked only the length would reject it, and so would a reader that checked only the digits and refused empty text. The present cases therefore cannot tell a complete validity check from half of one. HostInfo promises the first valid file, so I want each half of "valid" to fail by itself in some case.

Two inputs separate them. The first is the leading half of the systemd id, "0123456789abcdef", which has 16 flawless hexadecimal digits. The second is 32 times the letter x, which has the right length and no hexadecimal digit. Placed ahead of the D-Bus file, each must give "d8b1c31c58f448c0a646f3ec7eaafb62", the value the table already expects whenever D-Bus's file is used. Under the present table a reader that skipped the length check would pass, although it would derive a device id from those 16 digits. With the new cases it fails under a named trace.

I also want a case with no usable file in which the unusable ones are the cut-short, the non-hexadecimal and the empty file together. It expects std::nullopt. The existing "none when neither is there" case covers a missing file and the uninitialised one, so the two together show that a list of bad files yields no id, whatever makes each of them bad.

Order and origin need a case each. With the list reversed to D-Bus's file and then systemd's, both are valid and the first must win, so the result is fromDBus. In the present table the only case with two valid files has systemd's first, which would also pass if the code favoured that file for another reason. The other case is a D-Bus file holding the same machine id as systemd's. With systemd's file missing it must still give "bd2f99361b984b198e96baa5bf7dad52", because the device id depends on the machine id and not on the file it came from. A device that loses one of two identical files should not look like a new device to the service.

The table always supplies its own paths, so it says nothing about the real ones. HostInfo documents /etc/machine-id first and /var/lib/dbus/machine-id second, and machineIdFiles() returns the list. A separate test compares the size and both paths. It needs neither file to exist, so it also holds on a machine without any machine id. I compare the paths as strings, which keeps a failure message easy to read and does not depend on how the test library prints a path.

The last gap is the override itself. TearDown passes std::nullopt and trusts that this brings the system's files back, and the test that compares with libsystemd's own answer needs the same thing. I take the file list and the id before overriding, check that the override gives fromSystemd, withdraw it, and compare both again. If the machine has no machine id, the id is absent before and after, and the comparison still means something, because a lingering override would give fromSystemd instead.

That test and the table need the same machine id and the same expected result. Repeating the long literals would invite them to drift apart, so I keep the two machine ids and their two derived ids as constant members of the fixture, next to folder. The comment on how the derived ids come about moves with them and stays accurate, since the machine ids stand directly above it. The valid files still have the same text, with the newline appended where they are written, and the existing cases keep their expectations.

I considered checking a file with too many digits or with no trailing newline as well. What HostInfo documents does not settle how tolerant the reader is there, so an expectation would be a guess, and I leave both out. A file with too few digits or with non-hexadecimal text cannot be a valid machine id on any reading. The production code probably handles these cases already, so I expect the tests to need no change outside themselves.

@@ -1,5 +1,6 @@
 // What the service is told about this machine: the device id, from systemd's machine id or, on a
-// system without one, from D-Bus's.
+// system without one, from D-Bus's. Pinned here too: where the two are looked for, and that a file
+// with too few digits, or with other characters than hexadecimal ones, counts as no machine id.
 
 #include <gtest/gtest.h>
 #include <systemd/sd-id128.h>
@@ -29,18 +30,25 @@
     }
 
     tessel::testing::TemporaryFolder folder;
-};
 
-TEST_F(HostInfoTest, TheDeviceIdComesFromSystemdsMachineIdElseFromDBuss) {
-    const auto systemd = write("etc-machine-id", "0123456789abcdef0123456789abcdef\n");
-    const auto dbus = write("dbus-machine-id", "fedcba9876543210fedcba9876543210\n");
-    const auto uninitialised = write("uninitialised", "uninitialized\n");
-    const auto empty = write("empty", "");
-    const auto missing = folder.path() / "missing";
+    const std::string systemdsId = "0123456789abcdef0123456789abcdef";
+    const std::string dbussId = "fedcba9876543210fedcba9876543210";
     // The application-specific ids of the two machine ids above (HMAC-SHA256 as systemd derives
     // them, marked as version 4 UUIDs).
     const std::string fromSystemd = "bd2f99361b984b198e96baa5bf7dad52";
     const std::string fromDBus = "d8b1c31c58f448c0a646f3ec7eaafb62";
+};
+
+TEST_F(HostInfoTest, TheDeviceIdComesFromSystemdsMachineIdElseFromDBuss) {
+    const auto systemd = write("etc-machine-id", systemdsId + "\n");
+    const auto dbus = write("dbus-machine-id", dbussId + "\n");
+    const auto dbusCopy = write("dbus-copy-of-systemds", systemdsId + "\n");
+    const auto uninitialised = write("uninitialised", "uninitialized\n");
+    const auto empty = write("empty", "");
+    // Each wrong in one way only: too few digits, and the right length without being digits.
+    const auto cutShort = write("cut-short", systemdsId.substr(0, 16) + "\n");
+    const auto notHexadecimal = write("not-hexadecimal", std::string(32, 'x') + "\n");
+    const auto missing = folder.path() / "missing";
     struct Case {
         const char* name;
         std::vector<fs::path> files;
@@ -51,13 +59,36 @@
         {"D-Bus's when systemd's is missing", {missing, dbus}, fromDBus},
         {"D-Bus's when systemd's is not yet written", {uninitialised, dbus}, fromDBus},
         {"D-Bus's when systemd's is empty", {empty, dbus}, fromDBus},
+        {"D-Bus's when systemd's is cut short", {cutShort, dbus}, fromDBus},
+        {"D-Bus's when systemd's is not hexadecimal", {notHexadecimal, dbus}, fromDBus},
+        {"the first in the list when both are valid", {dbus, systemd}, fromDBus},
+        {"the same id from D-Bus's copy of systemd's", {missing, dbusCopy}, fromSystemd},
         {"none when neither is there", {missing, uninitialised}, std::nullopt},
+        {"none when no file is valid", {cutShort, notHexadecimal, empty}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostInfo::setMachineIdFilesForTesting(c.files);
         EXPECT_EQ(HostInfo::applicationSpecificMachineId(), c.expected);
     }
+}
+
+TEST_F(HostInfoTest, TheMachineIdIsLookedForInSystemdsFileThenInDBuss) {
+    const auto files = HostInfo::machineIdFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), "/etc/machine-id");
+    EXPECT_EQ(files[1].string(), "/var/lib/dbus/machine-id");
+}
+
+TEST_F(HostInfoTest, TheSystemsOwnFilesApplyAgainOnceTheTestsFilesAreWithdrawn) {
+    // Absent on a machine without a machine id, and then absent again afterwards.
+    const auto ownId = HostInfo::applicationSpecificMachineId();
+    const auto ownFiles = HostInfo::machineIdFiles();
+    HostInfo::setMachineIdFilesForTesting(std::vector<fs::path>{write("etc-machine-id", systemdsId + "\n")});
+    EXPECT_EQ(HostInfo::applicationSpecificMachineId(), fromSystemd);
+    HostInfo::setMachineIdFilesForTesting(std::nullopt);
+    EXPECT_TRUE(HostInfo::machineIdFiles() == ownFiles);
+    EXPECT_EQ(HostInfo::applicationSpecificMachineId(), ownId);
 }
 
 TEST_F(HostInfoTest, OnAMachineWithSystemdTheIdIsSystemdsOwnApplicationSpecificId) {
